The shared-handle rules for system images are tested mostly on icons. For cursors, the tests only check that asking twice in a row gives the same handle. They would still pass if two cursor ids shared a handle, if DestroyCursor really destroyed a system cursor, or if a cursor handle stayed valid after ResetGdi. Please bring cursor coverage up to the level of the icons on those points. Also check that a cursor name given as a string and a cursor-only number given to the icon lookup answer null, and that cursors and icons stay separate for more of the numbers they share.

The contract in internal/gdi_system.h covers LoadIcon and LoadCursor together: one shared handle per id, never destroyed by DestroyIcon or DestroyCursor, or null. The tests treat the two halves unevenly. Icons are compared pairwise, put through DestroyIcon and checked across ResetGdi. Cursors are checked in CursorsHaveHotSpots, where each id is asked for twice in a row and its ICONINFO is read, and in a small pixel test for the arrow.

That leaves real faults undetected. Suppose CreateSystemCursor answered one handle for both IDC_SIZEWE and IDC_SIZENS. Both rows expect the hot spot (15,15), both handles are non-null, and a second call for either id returns the same handle again. Every check in the present loop passes, although a window would show the wrong resize cursor. With a pairwise comparison, the row for IDC_SIZENS finds the handle already collected for IDC_SIZEWE and fails.

The second gap is lifetime. Programs do call DestroyCursor on cursors they got from LoadCursor with a null instance, and the contract says that this must not destroy the shared handle. The icon test ends by checking that CreateSystemIcon(IDI_QUESTION) still answers the same handle after DestroyIcon, and nothing equivalent exists for cursors. DestroyCursor is a separate function from DestroyIcon, so the icon test says nothing certain about it, even if the two probably share code underneath.

The cursor survival test has to do more than compare handles. If DestroyCursor freed the object but left the cached value alone, CreateSystemCursor would return the same, now dead, handle and an equality check would pass. I therefore also call GetIconInfo on the handle, compare both hot spot coordinates, and delete the two bitmaps it hands back. For the arrow I then look at pixels too, because the image data could be lost while the hot spot survives.

Three tests now need the list of cursors with their hot spots: the existing hot spot test, the distinct-handle test and the survival test. The list currently lives inside CursorsHaveHotSpots as a local struct named Expected and a braced list in the for statement. Copying it twice would let the copies drift apart, so I move it to a table at namespace scope, kCursors, with the same thirteen ids and the same coordinates. The hot spot loop keeps its variable name e, so its body stays as it is.

The table cannot be constexpr. MAKEINTRESOURCE casts an integer to a pointer, which is not allowed in a constant expression, so a plain const array is the right form. It sits in the anonymous namespace like the rest of the file's helpers, and its rows depend on nothing that another file would have to initialise first.

There is a trap in the failure messages. The ids have type LPCSTR, but they are small integers carried in a pointer, so streaming e.id into a gtest message would treat a number like 32645 as the address of a string and probably crash exactly when a check fails. I stream LOWORD(e.id) instead, which prints the number. The loop in CursorsHaveHotSpots streams nothing, so it does not have this problem.

The distinct-handle test works in two passes. The first collects the handles and compares each new one with those before it. The second asks for every id again once all of them have been made. The existing check repeats the call immediately, so a cache that remembered only the most recent cursor would satisfy it. In the second pass such a cache would have to make IDC_ARROW again after IDC_HELP, the comparison with the first handle would fail, and the test would name 32512.

The arrow's pixels are already pinned by ArrowCursorIsWhiteWithABlackOutline: black at (0,0), white at (1,5) and the green background at (20,5). I need the same three facts after DestroyCursor and after ResetGdi, so they move into a helper, ExpectArrowPicture, and the existing test calls it. Nothing is loosened. The helper is slightly stricter, because it asserts that DrawIconEx succeeds, where the present test ignores the result. Since the pixels it expects can only come from a successful draw, that assertion should hold already.

ResetGdi is documented to make every object created since first use stale. The icon test checks that a new handle differs from the old one and that GetIconInfo refuses the old one. I write the same test for IDC_ARROW and finish by drawing the new handle. Without that last step, a cursor cache that was cleared but refilled with an empty image would go unnoticed. The icon test stays separate, so a failure says directly which kind of image is wrong.

For unknown ids, the present lines try one cursor number, 7, and no cursor name. CreateSystemCursor("ARROW") is the counterpart of the "HAND" check: a real string pointer is not the integer id behind IDC_ARROW, so null is the right answer. I also pass IDC_SIZEALL to CreateSystemIcon. Its number, 32646, belongs to a cursor and to no IDI_ constant, so a lookup that fell through to the cursor table would answer a handle where null is required.

The opposite confusion concerns numbers that exist in both tables. Today only 32512 is checked, as IDC_ARROW against IDI_APPLICATION. The numbers 32513, 32514 and 32515 are shared as well, by IDC_IBEAM and IDI_HAND, IDC_WAIT and IDI_QUESTION, and IDC_CROSS and IDI_EXCLAMATION. I add those three pairs beside the existing check. I leave out 32516, because its cursor is IDC_UPARROW, which is not among the cursors that these tests expect to exist.

I considered two wider options and rejected both. A parameterised gtest suite would give each cursor its own test name, but the file uses plain loops throughout, and the number in the failure message identifies the row well enough. Checking the width and height of every cursor's bitmaps is also tempting, but neither the contract nor the present checks say whether each cursor has a colour bitmap or only a mask, so such a check could assert something that nobody promised.

Everything I assert follows from the documented contract or from values the file already checks, so the tests should pass against the implementation as it stands; a run still has to confirm it. If one does fail, the likeliest candidates are the DestroyCursor path and the reset of the cursor cache, because those are behaviours that these tests have not exercised before. Such a failure would point to a defect in the implementation, and the expectation should not be relaxed to hide it.

@@ -18,6 +18,38 @@
   BITMAP bm{};
   GetObject(bitmap, sizeof bm, &bm);
   return bm;
+}
+
+struct CursorCase {
+  LPCSTR id;
+  DWORD x, y;
+};
+
+// The cursors under test with their hot spots. The ids are numbers carried in a pointer, so failure
+// messages print LOWORD(id) and never the id itself, which would be read as a string.
+const CursorCase kCursors[] = {
+    {IDC_ARROW, 0, 0},
+    {IDC_IBEAM, 15, 15},
+    {IDC_WAIT, 15, 15},
+    {IDC_CROSS, 15, 15},
+    {IDC_SIZEALL, 15, 15},
+    {IDC_SIZENWSE, 15, 15},
+    {IDC_SIZENESW, 15, 15},
+    {IDC_SIZEWE, 15, 15},
+    {IDC_SIZENS, 15, 15},
+    {IDC_NO, 15, 15},
+    {IDC_HAND, 11, 2},
+    {IDC_APPSTARTING, 0, 0},
+    {IDC_HELP, 0, 0},
+};
+
+// Tip pixel is black outline, (1,5) white fill, and (20,5) transparent.
+void ExpectArrowPicture(HCURSOR cursor) {
+  PixelDc canvas(32, 32, RGB(0, 255, 0));
+  ASSERT_TRUE(DrawIconEx(canvas.dc(), 0, 0, cursor, 32, 32, 0, nullptr, DI_NORMAL));
+  EXPECT_EQ(canvas.At(0, 0), RGB(0, 0, 0));
+  EXPECT_EQ(canvas.At(1, 5), RGB(255, 255, 255));
+  EXPECT_EQ(canvas.At(20, 5), RGB(0, 255, 0));
 }
 
 // Repeated calls and alias ids return one cached handle, while the five base ids are checked
@@ -38,6 +70,20 @@
   }
 }
 
+// No two cursor ids share a handle, and each id still answers its first handle once all the others
+// have been made.
+TEST_F(SystemImagesTest, EachCursorIdHasOneSharedHandle) {
+  std::vector<HCURSOR> all;
+  for (const CursorCase& e : kCursors) {
+    HCURSOR cursor = CreateSystemCursor(e.id);
+    ASSERT_NE(cursor, nullptr) << LOWORD(e.id);
+    for (HCURSOR other : all) EXPECT_NE(cursor, other) << LOWORD(e.id);
+    all.push_back(cursor);
+  }
+  for (size_t i = 0; i < all.size(); ++i)
+    EXPECT_EQ(CreateSystemCursor(kCursors[i].id), all[i]) << LOWORD(kCursors[i].id);
+}
+
 // DestroyIcon on the shared handle leaves it usable and still cached; GetIconInfo hands back
 // bitmaps that the caller deletes.
 TEST_F(SystemImagesTest, SharedIconsSurviveDestroyIcon) {
@@ -53,12 +99,32 @@
   EXPECT_EQ(CreateSystemIcon(IDI_QUESTION), question);
 }
 
+// An equal handle alone could be a stale cache entry, so the cursor must also still answer its hot
+// spot, and the arrow must still draw.
+TEST_F(SystemImagesTest, SharedCursorsSurviveDestroyCursor) {
+  for (const CursorCase& e : kCursors) {
+    HCURSOR cursor = CreateSystemCursor(e.id);
+    DestroyCursor(cursor);
+    EXPECT_EQ(CreateSystemCursor(e.id), cursor) << LOWORD(e.id);
+    ICONINFO info{};
+    ASSERT_TRUE(GetIconInfo(cursor, &info)) << LOWORD(e.id);
+    EXPECT_EQ(info.xHotspot, e.x) << LOWORD(e.id);
+    EXPECT_EQ(info.yHotspot, e.y) << LOWORD(e.id);
+    DeleteObject(info.hbmColor);
+    DeleteObject(info.hbmMask);
+  }
+  ExpectArrowPicture(CreateSystemCursor(IDC_ARROW));
+}
+
 // The string "HAND" is a name, not the integer id behind IDI_HAND, so it finds nothing, like the
 // unknown numeric ids.
 TEST_F(SystemImagesTest, UnknownIdsAndNamesAnswerNull) {
   EXPECT_EQ(CreateSystemIcon(MAKEINTRESOURCE(1)), nullptr);
   EXPECT_EQ(CreateSystemIcon("HAND"), nullptr);
   EXPECT_EQ(CreateSystemCursor(MAKEINTRESOURCE(7)), nullptr);
+  EXPECT_EQ(CreateSystemCursor("ARROW"), nullptr);
+  // A number that only the cursors have is unknown to the icons.
+  EXPECT_EQ(CreateSystemIcon(IDC_SIZEALL), nullptr);
   EXPECT_EQ(CreateSystemBitmap(12345), nullptr);
 }
 
@@ -71,6 +137,18 @@
   EXPECT_NE(after, before);
   ICONINFO info{};
   EXPECT_FALSE(GetIconInfo(before, &info));
+}
+
+// Cursors go stale in the same way, and the arrow made after the reset has its full picture.
+TEST_F(SystemImagesTest, ResetMakesNewCursorHandles) {
+  HCURSOR before = CreateSystemCursor(IDC_ARROW);
+  win32::gdi::ResetGdi();
+  HCURSOR after = CreateSystemCursor(IDC_ARROW);
+  ASSERT_NE(after, nullptr);
+  EXPECT_NE(after, before);
+  ICONINFO info{};
+  EXPECT_FALSE(GetIconInfo(before, &info));
+  ExpectArrowPicture(after);
 }
 
 TEST_F(SystemImagesTest, IconsAreDrawnInTheirColours) {
@@ -94,15 +172,7 @@
 // Each cursor is cached, reports fIcon false, and has its hot spot at the centre (15,15), at the
 // tip (0,0) for arrow-style cursors, or at (11,2) for the hand.
 TEST_F(SystemImagesTest, CursorsHaveHotSpots) {
-  struct Expected {
-    LPCSTR id;
-    DWORD x, y;
-  };
-  for (const Expected& e :
-       {Expected{IDC_ARROW, 0, 0}, Expected{IDC_IBEAM, 15, 15}, Expected{IDC_WAIT, 15, 15}, Expected{IDC_CROSS, 15, 15},
-        Expected{IDC_SIZEALL, 15, 15}, Expected{IDC_SIZENWSE, 15, 15}, Expected{IDC_SIZENESW, 15, 15},
-        Expected{IDC_SIZEWE, 15, 15}, Expected{IDC_SIZENS, 15, 15}, Expected{IDC_NO, 15, 15}, Expected{IDC_HAND, 11, 2},
-        Expected{IDC_APPSTARTING, 0, 0}, Expected{IDC_HELP, 0, 0}}) {
+  for (const CursorCase& e : kCursors) {
     HCURSOR cursor = CreateSystemCursor(e.id);
     ASSERT_NE(cursor, nullptr);
     EXPECT_EQ(CreateSystemCursor(e.id), cursor);
@@ -116,15 +186,13 @@
   }
   // Cursors and icons with the same number are different images.
   EXPECT_NE(CreateSystemCursor(IDC_ARROW), CreateSystemIcon(IDI_APPLICATION));
-}
-
-// Tip pixel is black outline, (1,5) white fill, and (20,5) transparent.
+  EXPECT_NE(CreateSystemCursor(IDC_IBEAM), CreateSystemIcon(IDI_HAND));
+  EXPECT_NE(CreateSystemCursor(IDC_WAIT), CreateSystemIcon(IDI_QUESTION));
+  EXPECT_NE(CreateSystemCursor(IDC_CROSS), CreateSystemIcon(IDI_EXCLAMATION));
+}
+
 TEST_F(SystemImagesTest, ArrowCursorIsWhiteWithABlackOutline) {
-  PixelDc canvas(32, 32, RGB(0, 255, 0));
-  DrawIconEx(canvas.dc(), 0, 0, CreateSystemCursor(IDC_ARROW), 32, 32, 0, nullptr, DI_NORMAL);
-  EXPECT_EQ(canvas.At(0, 0), RGB(0, 0, 0));
-  EXPECT_EQ(canvas.At(1, 5), RGB(255, 255, 255));
-  EXPECT_EQ(canvas.At(20, 5), RGB(0, 255, 0));
+  ExpectArrowPicture(CreateSystemCursor(IDC_ARROW));
 }
 
 // Unlike icons, each OBM_* call returns a new bitmap, so both must be deleted; the 16 by 16 up
